The dry run promises to read only, but the shared-storage tests barely hold it to that. Next to a held lock they check just its exit status, after a killed run they look at one staged file, and for links that lead out of the storage they do not run it at all. A dry run that altered something in the storage could therefore pass unnoticed. Please have these tests verify that a dry run leaves the whole storage as it found it, including the tool's own folder, in these situations, on a storage never written before, and where another user owns the tool's folders.

The dry run is the one mode that someone can use on a share without becoming a writer, so its value rests on leaving no trace. The present checks touch that promise only at the edges. In the test with a held lock, the dry run is judged by `status` being 0. In the test about a killed run, it is judged by the content of `Beta/.tarnwick-replace/4242-8`. Neither check looks at the storage as a whole.

The held lock shows the gap clearly. The launcher is compared with `kStale` just before the dry run, and afterwards only the exit status is tested. Suppose a dry run emptied `.tarnwick/lock` and still ended with status 0. Under the present lines the expectation passes at that point. With a comparison of the whole tree, the lock file comes back marked "~", because its content differs between the two snapshots, and the test fails where the fault is.

The killed run gives a second example. Suppose a dry run removed the staged file under `Alpha/.tarnwick-replace` but left the one under `Beta`. The present check reads "staged" from `Beta` and passes. The real pass then follows, and the next expectation wants the listing of Alpha's staging folder to be "notes", which is also what it would be if the dry run had removed the file too early. The fault is hidden by the run that comes after it. A snapshot taken around the dry run alone reports the missing Alpha file marked "-".

`TreeSnapshot` already does what I need. It records each entry's kind, permission bits and content, it never follows links, and it includes `.tarnwick` when its second argument is true. I put it in a helper, `DryRunThatChangesNothing`, which takes the snapshot, performs the run, compares, and returns the `CliRun` so that a caller can still check the status. Repeating the comparison by hand at each place would work too, but it would be easy to forget the second argument somewhere, and that would leave out the very folder that a dry run is most likely to touch by mistake.

I call `before.Differences(...)` with the later snapshot as the argument, since the parameter is the later state. That way "+" means something the dry run made and "-" something it removed. The failure message also prints the run's output and error text, so that a failure can be read without repeating the run by hand.

In the test about links, the dry run goes right after the snapshot of the outside folder and before the run that the case describes. The helper covers the storage, but it cannot cover the other side of a link, because links are not followed. So I compare the outside folder separately against the `before` that is already there. Doing this ahead of the real run matters, as a change found later could not be told apart from one that the pass or the undo made. I expect no status or output here, because a dry run takes no lock and so need not be refused in the cases where a writing run is.

A storage that no run has written yet deserves a test of its own, since making `.tarnwick` would be the easiest trace to leave. I lay out one ordinary stale launcher and one reached through a link into `Shelf`, and preview both with `--jobs=1` and `--jobs=16`. More than one job means reading ahead on other threads, so both ways of working are worth holding to the promise. The pass settings state that the sink is told the same whatever the number of jobs, which lets me compare the two outputs directly. A normal pass at the end repairs both launchers, which proves that the layout really had something to rewrite and that the dry runs were not trivially idle.

In the test about the killed run, the first command is currently chosen by a conditional expression and then followed by an `if (!undo)`. Since the dry run now goes through the helper, I turn this into a plain `if` and `else`. The undo branch still runs the same single command, and the other branch still runs a dry run followed by a pass. I keep the explicit check of the Beta file, because it states the intent in one line.

Where the tool's folders belong to another user, the writing pass is expected to be refused with status 1. A dry run before it should leave those folders alone. The snapshot compares permission bits and content but not ownership, so I word the comment to claim no more than that. I also leave the dry run's status unchecked here, as the point is what it leaves behind.

The cost is a few more short runs over small trees. The one limit to keep in mind is that timestamps are not part of a snapshot, so a file rewritten with identical bytes and mode would not be noticed. For the faults that matter here, namely files made, removed, emptied or repaired, the comparison is sufficient.

@@ -44,6 +44,18 @@
 
 CliRun Cli(const std::vector<std::string>& arguments) {
     return RunCliToEnd(arguments, kLimit);
+}
+
+// A dry run of `storage`, with `options` given too: everything in the storage, the tool's own
+// folder included, stands afterwards as it did before.
+CliRun DryRunThatChangesNothing(const TempFolder& storage, std::vector<std::string> options = {}) {
+    const TreeSnapshot before(storage.Path(), true);
+    options.push_back("--dry-run");
+    options.push_back(storage.Path());
+    const CliRun run = Cli(options);
+    EXPECT_EQ(before.Differences(TreeSnapshot(storage.Path(), true)), std::vector<std::string>{})
+        << run.out << run.err;
+    return run;
 }
 
 // The name `letter` and `number`, appended to rather than built after a literal, which GCC's -O3
@@ -131,6 +143,11 @@
         c.layOut(storage, outside.Path());
         const TreeSnapshot before(outside.Path(), true);
 
+        // A dry run comes first, and writes on neither side of the link.
+        DryRunThatChangesNothing(storage);
+        EXPECT_EQ(TreeSnapshot(outside.Path(), true).Differences(before),
+                  std::vector<std::string>{});
+
         const CliRun run = c.undo ? Cli({"--undo", storage.Path()}) : Cli({storage.Path()});
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.output), std::string::npos) << run.out << run.err;
@@ -198,8 +215,9 @@
         EXPECT_NE(refused.err.find("tarnwick-cli: " + holder), std::string::npos) << refused.err;
     }
     EXPECT_EQ(storage.Read("Alpha/Alpha.desktop"), kStale);
-    // A dry run reads only, and takes no lock.
-    EXPECT_EQ(Cli({"--dry-run", storage.Path()}).status, 0);
+    // A dry run reads only, and takes no lock: the holder's stays as the holder wrote it.
+    const CliRun preview = DryRunThatChangesNothing(storage);
+    EXPECT_EQ(preview.status, 0) << preview.out << preview.err;
 
     // Waiting, the pass goes on once the holder has gone, and says once that it waits.
     ChildProcess waiting(TARNWICK_CLI, {"--wait", storage.Path()});
@@ -217,6 +235,31 @@
     EXPECT_EQ(waiting.Err().rfind("tarnwick-cli: " + holder, 0), 0u) << waiting.Err();
     EXPECT_EQ(std::count(waiting.Err().begin(), waiting.Err().end(), '\n'), 1) << waiting.Err();
     EXPECT_NE(waiting.Err().find("; waiting for it to end\n"), std::string::npos);
+}
+
+// A dry run of a storage that no run has written yet leaves no trace in it, not even the tool's
+// own folder, with one job or many; the pass after it repairs what it looked at.
+TEST(SharedStorageTest, ADryRunLeavesNoTraceInAStorageNeverWritten) {
+    TempFolder storage;
+    storage.Write("Alpha/Alpha.desktop", kStale);
+    storage.Write("Alpha/new.7z", "");
+    // A launcher reached through a link that stays inside the storage.
+    storage.Write("Shelf/Beta.desktop", "[Desktop Entry]\nExec=runner Beta/old.7z\n");
+    storage.Write("Beta/new.7z", "");
+    Link("../Shelf/Beta.desktop", storage.Path() + "Beta/Beta.desktop");
+
+    std::vector<std::string> outputs;
+    for (const char* jobs : {"--jobs=1", "--jobs=16"}) {
+        SCOPED_TRACE(jobs);
+        const CliRun run = DryRunThatChangesNothing(storage, {jobs});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        outputs.push_back(run.out);
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
+
+    EXPECT_EQ(Cli({storage.Path()}).status, 0);
+    EXPECT_EQ(storage.Read("Alpha/Alpha.desktop"), kRepaired);
+    EXPECT_EQ(storage.Read("Shelf/Beta.desktop"), "[Desktop Entry]\nExec=runner Beta/new.7z\n");
 }
 
 // A launcher written by someone else between the pass's read and its rename keeps that edit.
@@ -272,9 +315,11 @@
         Link(outside.Path(), storage.Path() + "Delta/.tarnwick-replace");
 
         // Gamma leads out of the storage, which makes the pass's status 1.
-        Cli({undo ? "--undo" : "--dry-run", storage.Path()});
-        if (!undo) {
+        if (undo) {
+            Cli({"--undo", storage.Path()});
+        } else {
             // A dry run writes nothing, and sweeps nothing either.
+            DryRunThatChangesNothing(storage);
             EXPECT_EQ(storage.Read("Beta/.tarnwick-replace/4242-8"), "staged");
             Cli({storage.Path()});
         }
@@ -622,6 +667,8 @@
         }
         storage.Write("Alpha/Alpha.desktop", kStale);
         storage.Write("Alpha/new.7z", "");
+        // A dry run leaves those folders as they are, and makes nothing in them.
+        DryRunThatChangesNothing(storage);
         const CliRun refused = Cli({storage.Path()});
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("\".tarnwick\" belongs to another user, and is not used"),
